The WAV read-back in the MIDI tests can judge bytes that are not this run's samples. The reader ignores the length of the data chunk, so anything stored after it counts as sound. It also loses its way after a chunk of odd length, because it doesn't allow for the pad byte. In addition, the two tests that read a rendered WAV don't clear the output path first, so a file from an earlier run could stand in for a missing one. Only the data chunk of a freshly written file should be measured, and the reader needs its own test.

wavLeft is the bridge between a rendered file and the measurements, so a mistake in it distorts whatever is measured afterwards. It walks the RIFF chunks from offset 12 until it meets the id data, then turns 16-bit stereo frames into floats for the left channel. The walk reads the size field of each chunk that it skips, but for the data chunk itself the size is never looked at. The conversion loop is bounded by b.size(), which is the end of the file and not the end of the samples.

That matters as soon as a writer puts anything after the samples, such as a LIST chunk, which is legal in RIFF. Take a data chunk of 8 bytes, 00 C0 00 20 00 40 00 20, followed directly by a LIST chunk of 12 bytes in total. The correct left channel is -0.5 and 0.5. The present loop goes on through the LIST chunk and adds three more values, about 0.573, 0.0001 and 0.612, which are really letters and a length. An onset search or a frequency peak taken over such values could be wrong without any hint of the reason.

The second fault is in the walk. RIFF pads a chunk of odd length with one byte that the size field doesn't count, but each step here adds exactly 8 plus the size. Suppose a three-byte note chunk stands at offset 12 and the data chunk at offset 24. The step lands on 23, the pad byte, where the four bytes are not data. The bytes at 27 to 30 are then taken as a size, which gives 2145, and the walk jumps far past the end. The result is an empty vector although the file is well formed. With the pad byte added, the step lands on 24 and the samples are found.

Both repairs need the same little-endian size, so I read it through a small lambda, sizeOf, inside wavLeft. It widens all four bytes to size_t before shifting, which keeps the present care about the top byte and the sign bit of an int. I keep the byte walk rather than mapping a header struct onto the file, because a fixed layout would assume that the data chunk always follows at the same offset, and the walk exists precisely to avoid that assumption.

The end of the samples becomes the smaller of the file size and the end that the data chunk declares. The file size has to stay in that bound: a truncated file, or a size field larger than what is present, must not lead to a read outside the vector. Once the walk ends without a data chunk, there is no size to read either, so the function has to return the empty vector before it asks for one. The outcome for such a file is the same as today, only now it is explicit.

Honouring the declared size makes the tests depend on the writers filling that field in correctly. The system's WAV output and modrender probably both do so when they finish, since ordinary players rely on it, but this is the one assumption to check by running the two rendering tests. If a writer did leave a wrong size, I would want the test to fail, because the file would be broken for other readers as well.

The other way to judge the wrong bytes is to read the wrong file. The stream test and the successful modrender test use the fixed names out.wav and tool.wav and don't remove an existing file before rendering. If the render reported success but wrote nothing, an old file of that name could satisfy the measurements. The failure test already guards against this by removing failed.wav in each round, and its comment names the same danger.

I therefore move that guard into one helper, freshFile, which takes the scratch path, removes any file there and returns the path. All three tests use it for their WAV. Repeating the std::remove call in two more tests would also work, but then the reason would have to be explained three times, and the next test that renders a file could easily miss it. The bank, song and error-text paths stay with scratchFile. The bank and song are saved by the test itself, and the shell redirection truncates the error file on each run.

The reader then deserves a test that doesn't depend on any renderer. I build 52 bytes by hand with the three-byte note chunk and its pad, the data chunk with two frames, and a trailing LIST chunk. The present code returns nothing for it, and the new code returns exactly -0.5 and 0.5. These values are exact in a float, so plain equality is right. The right channel holds 0.25 in both frames, so a mix-up of the sides would show too.

Two cuts of the same bytes pin down the limits. The first 36 bytes keep the declared size of 8 but only one whole frame, so the answer must be -0.5 alone. The first 24 bytes end before the data chunk, so the answer must be empty. Finally, since the file calls std::remove and the new bound uses std::min, I include cstdio and algorithm directly instead of relying on another header to bring them in.

@@ -10,7 +10,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -172,26 +174,60 @@
 {
     std::ifstream in(path, std::ios::binary);
     const std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The little-endian size of a chunk, after its four-byte id. The bytes are widened before their
+    // shifts so that the top one can't land in an int's sign bit.
+    auto sizeOf = [&](size_t chunk) {
+        return size_t(b[chunk + 4]) | size_t(b[chunk + 5]) << 8 | size_t(b[chunk + 6]) << 16
+            | size_t(b[chunk + 7]) << 24;
+    };
     // The first chunk follows the 12-byte RIFF header. Each step adds the 8 bytes of chunk id and
-    // size to the little-endian size; the top byte is widened before its shift so that it can't
-    // land in an int's sign bit. Without a data chunk the walk stops near the end and the result
-    // is empty.
+    // size to the size, and the pad byte that follows a chunk of odd size without being counted.
     size_t data = 12;
     while (data + 8 <= b.size() && std::memcmp(&b[data], "data", 4) != 0)
-        data += 8 + (b[data + 4] | b[data + 5] << 8 | b[data + 6] << 16 | size_t(b[data + 7]) << 24);
+        data += 8 + sizeOf(data) + (sizeOf(data) & 1);
     std::vector<float> left;
+    if (data + 8 > b.size())
+        return left;  // no data chunk
+    // Other chunks may follow the samples, and a file cut short holds fewer than it declares.
+    const size_t end = std::min(b.size(), data + 8 + sizeOf(data));
     // A frame is four bytes, two for each side, and only the first pair is used. Going through
     // int16_t restores the sign: bytes 00 C0 are 0xC000, or -16384, which becomes -0.5.
-    for (size_t i = data + 8; i + 3 < b.size(); i += 4)
+    for (size_t i = data + 8; i + 3 < end; i += 4)
         left.push_back(static_cast<int16_t>(b[i] | b[i + 1] << 8) / 32768.0f);
     return left;
+}
+
+// The path of an output that doesn't exist yet: a file left by an earlier
+// run or case would look like one written by this render.
+std::string freshFile(const std::string& name)
+{
+    const std::string path = scratchFile(name);
+    std::remove(path.c_str());
+    return path;
+}
+
+// The reader itself: it steps over an odd chunk with its pad byte and takes
+// nothing but the data chunk for sound.
+TEST(MidiSystem, WavReaderTakesOnlyTheDataChunk)
+{
+    const Bytes wave = {'R', 'I', 'F', 'F', 44, 0, 0, 0, 'W', 'A', 'V', 'E',  // 12 bytes
+        'n', 'o', 't', 'e', 3, 0, 0, 0, 1, 2, 3, 0,  // three bytes and the pad, up to 24
+        'd', 'a', 't', 'a', 8, 0, 0, 0, 0x00, 0xC0, 0x00, 0x20, 0x00, 0x40, 0x00, 0x20,  // two frames, up to 40
+        'L', 'I', 'S', 'T', 4, 0, 0, 0, 'I', 'N', 'F', 'O'};
+    const std::string path = scratchFile("reader.wav");
+    save(path, wave);
+    EXPECT_EQ(wavLeft(path), (std::vector<float> {-0.5f, 0.5f}));
+    save(path, Bytes(wave.begin(), wave.begin() + 36));
+    EXPECT_EQ(wavLeft(path), (std::vector<float> {-0.5f})) << "cut after the first frame";
+    save(path, Bytes(wave.begin(), wave.begin() + 24));
+    EXPECT_TRUE(wavLeft(path).empty()) << "no data chunk";
 }
 
 // A song played through the system: a stream on a system channel, mixed
 // into the non-real-time WAV writer by the system's updates.
 TEST(MidiSystem, StreamPlaysThroughTheSystemMix)
 {
-    const std::string bank = scratchFile("stream.dls"), song = scratchFile("stream.mid"), wav = scratchFile("out.wav");
+    const std::string bank = scratchFile("stream.dls"), song = scratchFile("stream.mid"), wav = freshFile("out.wav");
     save(bank, writeDLS(testBank()));
     save(song, smf(0, 96, {track({control(0, 7, 127), on(0, 72, 127), off(0, 72, 192), endOfTrack(0)})}));
     AUD::System system;
@@ -283,7 +319,7 @@
 // The command-line render takes a song and its bank.
 TEST(MidiSystem, ModrenderRendersASongWithItsBank)
 {
-    const std::string bank = scratchFile("tool.dls"), song = scratchFile("tool.mid"), wav = scratchFile("tool.wav");
+    const std::string bank = scratchFile("tool.dls"), song = scratchFile("tool.mid"), wav = freshFile("tool.wav");
     save(bank, writeDLS(testBank()));
     // The tempo stands in the first track and the note in the second, so the onset also shows that
     // a tempo applies across tracks: 96 ticks are one quarter, 0.25 s here but 0.5 s at the
@@ -320,10 +356,8 @@
         {"a bank that is missing", "-dls '" + scratchFile("absent.dls") + "' '" + song + "'", "createSound failed"},
     };
     for (const auto& c : cases) {
-        const std::string wav = scratchFile("failed.wav"), err = scratchFile("failed.err");
-        // All cases use the same output name, so a file left by an earlier run or case would look
-        // like one written by this render.
-        std::remove(wav.c_str());
+        // All cases use the same output name, so each has to start without the file.
+        const std::string wav = freshFile("failed.wav"), err = scratchFile("failed.err");
         const std::string line = "'" + tool + "' " + c.args + " '" + wav + "' > /dev/null 2> '" + err + "'";
         const int status = std::system(line.c_str());
         // Exactly 1 is required: a tool that crashed would end by a signal or give the shell
